Vireomain gives up on a band with CMS_ERR_BUFFER_SIZE as soon as it cannot get its working memory in one piece, although most of that memory only serves speed. The copies of the screen rows are optional, because a screen can also be applied straight from its matrix, and the contone strip could be shorter. The host is also misled, since that status normally means its output buffer is short. When memory is tight, the band should still be converted, with the same dots as usual. The call should fail, with the present status, only when not even one contone line per plane fits.

convertAndScreenStrips adds up everything it wants to work with before it touches anything else. That is a contone strip of kStripLines lines for each plane, plus ScreenRowsBytes for every plane that has a screen. It asks malloc for the total in one block, and if that single request fails, it returns CMS_ERR_BUFFER_SIZE. There is no second attempt, so one refused block means the band is not printed.

The two parts of that block are not equally necessary. The contone strip is needed, because ConvertLines has to write somewhere, but its height of eight lines is chosen for the cache and not for correctness. The row copies are a rearrangement of the screen matrix for screening whole runs. htgdi.h declares ScreenPlaneFromMatrix as the plain path for exactly the case where the row copies cannot be allocated. The strip code never takes that path, and this is the cause of the unnecessary failure.

The status makes it worse. VireoLib.h describes CMS_ERR_BUFFER_SIZE as a short output buffer, with bufferSize holding the size needed. In this case the buffer is not what is short, and this function does not update bufferSize. A host that reacts by enlarging its buffer only takes more memory and may well meet the same failure. I cannot introduce a new status from here, and vireo_run.h documents -10 for missing working memory, so the useful step is to make this outcome rare.

My plan is to keep the first request exactly as large as it is today. If it succeeds, the call does what it does now, with eight lines per strip and with the row copies. If it fails, I drop the row copies and ask for the strip alone, halving its lines from eight to four, two and one. Only when a single line per plane is refused does the function return CMS_ERR_BUFFER_SIZE.

I considered falling back to ConvertAndScreenWhole, since it is in the same file. It allocates a full contone plane of paddedWidth times height for every plane, so for a band taller than one strip it needs more contone memory than the strips do. It moves in the wrong direction. I also considered separate requests for each plane's copies, so that some planes could keep theirs. That means more allocations to track and free for a case that should be uncommon, so all copies or none is simpler.

The delicate part is conv.inksDirect. When it is set, the planes receive the interpolated inks, and the table of each plane is folded into the thresholds that FillScreenRows writes. ScreenPlaneFromMatrix uses the matrix's own thresholds, so passing it those inks would skip the curves and give wrong dots. The plain path therefore has to apply the table to the contone bytes before it screens them.

I could clear inksDirect after PrepareConversion, or read conv.out directly. Both would rest on how the converter treats those fields in this mode, which I would have to check. conv.threshold is what the row copies are built from, and csgdi.h defines its meaning: the least ink whose table entry reaches t. From it I can rebuild, for each ink, the greatest t whose threshold that ink reaches. Because the thresholds never decrease, an ink reaches threshold[t] exactly when its rebuilt value reaches t, so the dots agree by construction.

A small example shows this. Suppose threshold[1] and threshold[2] are 3, threshold[3] is 10 and threshold[4] is above 10. Ink 2 becomes 0, inks 3 to 9 become 2, and ink 10 becomes 3. A matrix entry of 2 is reached by ink 3 in both forms, since 3 reaches 3 and 2 reaches 2. A matrix entry of 3 is missed by ink 9 in both forms, since 9 is below 10 and 2 is below 3.

For the memory itself, take mode 0 with a width of 4960. The stride is 4960, and the strip needs 4960 times 8 times 4, which is 158720 bytes, on top of the row copies. If malloc refuses the sum today, the call returns CMS_ERR_BUFFER_SIZE. With the new behaviour it asks for 158720 bytes alone, then 79360, 39680 and finally 19840. If the 39680 request is the first to succeed, the band is processed two lines at a time and the call returns CMS_OK.

Shorter strips must not shift the screen. ScreenLines receives the first line and the page offset separately, while ScreenPlaneFromMatrix has only a page offset, so I pass input->yOffset + y0 to it. With two-line strips and a yOffset of 100, the strip that starts at y0 = 4 is screened from page line 104. ConvertLines already takes y0 and a line count, so it needs nothing new. The plane pointers, however, must be spaced by the number of lines actually obtained and no longer by kStripLines.

ScreenPlaneFromMatrix takes contone lines of width bytes and has no stride argument. That fits because the stride is the width rounded up to a multiple of 8, and the interface requires the width to be a multiple of 8 already, so the two are equal. Applying the table in place is also safe, because each strip is converted afresh before it is screened. The grey modes, where all four plane pointers coincide, are not affected, since csgdi.h limits inksDirect to mode 0.

The order of the steps stays as it is. The allocation, with its smaller attempts, still comes before PrepareConversion, so a call that ends without memory still leaves the installed curves alone. Planes for which rowBytes is 0 are still skipped on both paths and stay as cleared. One block is held at a time, so there is still a single std::free at the end.

The comment on kStripLines has to change, because eight becomes the preferred and largest strip rather than the fixed one. The signature of convertAndScreenStrips and the way Vireomain is called stay as they are. The bench and fuzz callers notice nothing when memory is available. The only visible difference is that some calls that return -10 today return CMS_OK with a screened band.

A test should make malloc fail for the first request, and then for the first few, and compare the output byte for byte with an unrestricted call. It should cover mode 0 with curves that set inksDirect, one grey mode, both depths, a height that is not a multiple of eight and a non-zero yOffset. A last case should refuse every request and expect CMS_ERR_BUFFER_SIZE. If an existing test refuses only one allocation and expects -10, it would contradict this aim, so that still has to be checked.

@@ -130,8 +130,64 @@
 namespace {
 
 // Lines converted and screened at a time: the contone lines of a strip stay
-// in the cache between the two steps instead of going through memory.
+// in the cache between the two steps instead of going through memory. Strips
+// are shorter only when there is no memory for this many lines.
 constexpr int kStripLines = 8;
+
+// The working memory of one call: the contone strip of every plane and, when
+// there was room for them, the row copies of the screens behind it.
+struct StripMemory {
+    uint8_t* data;   // null when not even one line fits
+    int lines;       // contone lines per plane
+    bool rowCopies;  // false: screen straight from the matrices
+};
+
+// lineBytes: one contone line of every plane; copyBytes: all row copies.
+// The copies only save time, so they are given up first; then the strip is
+// halved down to a single line.
+StripMemory allocateStripMemory(size_t lineBytes, size_t copyBytes)
+{
+    StripMemory memory = {nullptr, kStripLines, true};
+    memory.data = static_cast<uint8_t*>(std::malloc(lineBytes * kStripLines + copyBytes));
+    if (memory.data)
+        return memory;
+    memory.rowCopies = false;
+    for (int lines = kStripLines; lines > 0; lines /= 2) {
+        memory.lines = lines;
+        memory.data = static_cast<uint8_t*>(std::malloc(lineBytes * lines));
+        if (memory.data)
+            break;
+    }
+    return memory;
+}
+
+// The table behind a plane's remapped thresholds: for each ink the greatest
+// t whose threshold it reaches, 0 when it reaches none. The thresholds never
+// decrease, so table[v] >= t exactly when v >= threshold[t]: screening
+// table[v] against the matrix gives the dots of v against the remapped rows.
+void tableFromThresholds(const uint8_t threshold[256], uint8_t table[256])
+{
+    int t = 0;
+    for (int v = 0; v < 256; ++v) {
+        while (t < 255 && threshold[t + 1] <= v)
+            ++t;
+        table[v] = static_cast<uint8_t>(t);
+    }
+}
+
+// Screens one plane's strip without row copies. With `table` the strip holds
+// inks, which are first turned into contone values in place. The lines are
+// width bytes apart; yOffset is the page position of the strip's first line.
+void screenStripFromMatrix(const CMS_SCREEN& screen, const uint8_t* table, uint8_t* contone, int width, int lines,
+                           int xOffset, int yOffset, uint8_t* out, int outBytesPerLine)
+{
+    if (table) {
+        const size_t count = static_cast<size_t>(width) * lines;
+        for (size_t i = 0; i < count; ++i)
+            contone[i] = table[contone[i]];
+    }
+    ScreenPlaneFromMatrix(contone, width, lines, xOffset, yOffset, screen, out, outBytesPerLine);
+}
 
 // The band strip by strip: the same conversion and screens as converting
 // whole planes and then screening them.
@@ -152,43 +208,55 @@
     // even the installed curves.
     CMS_SCREEN screens[4] = {};
     size_t rowBytes[4] = {0, 0, 0, 0};
-    size_t total = stride * kStripLines * planeCount;
+    size_t copyBytes = 0;
     for (int p = 0; p < planeCount; ++p) {
         screens[p] = GDI1getditherthresh(grey ? 0 : 1, grey ? 3 : p, resolution, bits, screenClass);
         // Without a screen the plane stays as cleared: no toner.
         if (screens[p].width != 0 && screens[p].height != 0)
             rowBytes[p] = ScreenRowsBytes(screens[p]);
-        total += rowBytes[p];
-    }
-    uint8_t* memory = static_cast<uint8_t*>(std::malloc(total));
-    if (!memory)
+        copyBytes += rowBytes[p];
+    }
+    const StripMemory memory = allocateStripMemory(stride * planeCount, copyBytes);
+    if (!memory.data)
         return CMS_ERR_BUFFER_SIZE;
-    uint8_t* strip = memory;
+    uint8_t* strip = memory.data;
 
     CMS_CONVERTER conv;
     PrepareConversion(input, settings, calibrations, &conv);
     CMS_SCREEN_ROWS rows[4] = {};
-    uint8_t* next = memory + stride * kStripLines * planeCount;
-    for (int p = 0; p < planeCount; ++p)
-        if (rowBytes[p]) {
-            FillScreenRows(screens[p], conv.inksDirect ? conv.threshold[p] : nullptr, next, &rows[p]);
+    uint8_t tables[4][256] = {};  // without row copies, under inksDirect only
+    uint8_t* next = strip + stride * memory.lines * planeCount;
+    for (int p = 0; p < planeCount; ++p) {
+        if (!rowBytes[p])
+            continue;
+        const uint8_t* threshold = conv.inksDirect ? conv.threshold[p] : nullptr;
+        if (memory.rowCopies) {
+            FillScreenRows(screens[p], threshold, next, &rows[p]);
             next += rowBytes[p];
-        }
+        } else if (threshold) {
+            tableFromThresholds(threshold, tables[p]);
+        }
+    }
     output->colorFormat = mode <= 1 ? 0 : mode <= 3 ? 1 : 2;
-    uint8_t* const planes[4] = {strip, strip + stride * kStripLines * (planeCount > 1),
-                                strip + 2 * stride * kStripLines * (planeCount > 1),
-                                strip + 3 * stride * kStripLines * (planeCount > 1)};
+    const size_t planeStep = planeCount > 1 ? stride * memory.lines : 0;
+    uint8_t* const planes[4] = {strip, strip + planeStep, strip + 2 * planeStep, strip + 3 * planeStep};
     const size_t planeBytes = static_cast<size_t>(input->height) * output->bytesPerLine;
-    for (int y0 = 0; y0 < input->height; y0 += kStripLines) {
-        const int lines = input->height - y0 < kStripLines ? input->height - y0 : kStripLines;
+    for (int y0 = 0; y0 < input->height; y0 += memory.lines) {
+        const int lines = input->height - y0 < memory.lines ? input->height - y0 : memory.lines;
         ConvertLines(&conv, input, y0, lines, planes, stride);
-        for (int p = 0; p < planeCount; ++p)
-            if (rowBytes[p])
-                ScreenLines(rows[p], planes[p], stride, input->width, y0, lines, input->xOffset, input->yOffset,
-                            output->buffer + p * planeBytes + static_cast<size_t>(y0) * output->bytesPerLine,
+        for (int p = 0; p < planeCount; ++p) {
+            if (!rowBytes[p])
+                continue;
+            uint8_t* out = output->buffer + p * planeBytes + static_cast<size_t>(y0) * output->bytesPerLine;
+            if (memory.rowCopies)
+                ScreenLines(rows[p], planes[p], stride, input->width, y0, lines, input->xOffset, input->yOffset, out,
                             output->bytesPerLine);
-    }
-    std::free(memory);
+            else
+                screenStripFromMatrix(screens[p], conv.inksDirect ? tables[p] : nullptr, planes[p], input->width,
+                                      lines, input->xOffset, input->yOffset + y0, out, output->bytesPerLine);
+        }
+    }
+    std::free(memory.data);
     return CMS_OK;
 }
 
